The window forgets how the user left it. Whoever enlarges, moves or maximises it finds it at its built-in size again at the next start and has to arrange it anew each time. When the window is closed, or the program exits while it is still open, its size, position and maximised state should be kept in the data folder and applied at the next start, as far as the desktop allows. A first run, or a kept state that cannot be read or used, should show the window as it is today. A start should not come up full screen.

The web profile already survives between runs: `start` gives it a name and a persistent storage path under `dataDir`. The window that shows this profile does not. `start` builds `MainWindow` from the profile, the address and three callbacks, then connects its signals, and nothing there applies an earlier size or position. The close callback is just `[this] { stopServer(); }`, so nothing records the window's state on the way out either. The window is built 1200 by 860, and that is what the user gets at every start.

Qt already has the two halves of this, `QWidget::saveGeometry` and `QWidget::restoreGeometry`, and `MainWindow` inherits both publicly. They cover the normal rectangle and the maximised flag, and restoring moves a rectangle that would lie off the available screen back onto it. Writing my own width, height, x and y would mean solving those cases again, including which rectangle to remember while the window is maximised. So I store the byte array exactly as Qt produces it.

For the location I choose a file of its own, `window-geometry`, in `dataDir`, next to `web-profile`. The single-instance claim guards that folder, so two running shells cannot overwrite each other's state there. The page's local storage would be the wrong owner, since the page does not control the native window. `QSettings` with its default location would put the state in a second place that does not follow the data folder, and for one opaque value it gains nothing.

This belongs in `start` because that is where the data folder, the window and the close callback meet. The alternative is `MainWindow` itself, but it knows nothing of the data folder and would need a new constructor parameter. Two small functions in an unnamed namespace are enough: `restoreWindow` reads and applies the file, and `storeWindow` writes it. `start` computes the path once and the callbacks capture it by value, so `Shell` needs no new member.

The restore comes directly after the window is built, while it is still hidden, so the user does not see it jump. This relies on `open` showing the window with a plain `show()`, which keeps a maximised state. That is probably so, but it needs checking, because `showNormal()` would drop the maximised flag.

Storing has two triggers. The close request is the usual one, and there I store before calling `stopServer`: stopping waits for the server's end, and the session may kill the shell during that wait. The other trigger is `aboutToQuit`, for an exit that does not go through the window. `main` already connects that signal to `stopServer` for the same reason. `storeWindow` returns at once when the window is not visible. That keeps the second trigger from writing again after a normal close, and it keeps a start that failed before the window opened from storing a state nobody chose. A minimised window still counts as visible to Qt, so its normal rectangle is kept.

Take a user who resizes the window to 1500 by 900 and closes it. Under the present lines the callback only stops the server, and the next start shows 1200 by 860. Under the new lines the callback first writes the geometry, and the next start applies 1500 by 900 before the window appears. If the same user maximises the window before closing, the next start comes up maximised, and leaving that state returns to 1500 by 900.

The file can also be absent or useless. On a first run it does not exist, and `restoreWindow` returns without a word. If it exists but cannot be opened, a warning goes to the log. If it holds, say, the five bytes `hello`, `restoreGeometry` returns false because Qt's header is missing, and the window stays as built. Qt can also refuse a valid state when the screen's width has changed a lot, so the log message says that the geometry does not apply here and does not call the file damaged. In none of these cases does the start fail, and the next close writes a fresh file.

Full screen needs its own decision, because Qt's state includes that flag. A window manager can put any window in full screen, and a program that then starts without a frame is awkward to leave. After a successful restore I therefore clear `Qt::WindowFullScreen` and keep the other flags. For the write I use `QSaveFile`, so an interrupted exit leaves the previous state whole instead of a truncated file. A failed write is only a warning, since it must not hold up closing.

A test should use a temporary data folder, resize the window, close it, and check that a second start has that size. It should also cover a missing file, the `hello` file, and a state saved in full screen that comes back without that flag. Position is better left out of the checks, because a Wayland compositor does not let a client place its own window.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
@@ -17,6 +19,37 @@
 #include "supervisor.h"
 
 namespace pimlow::shell {
+
+namespace {
+
+// Puts a window not yet shown where the last run left it. Without a stored geometry, or with one that Qt
+// refuses (damaged, or from a screen of quite another width), the window stays as it was built.
+void restoreWindow(MainWindow& window, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return;  // the first run
+    if (!file.open(QIODevice::ReadOnly)) {
+        appLog()->warn("could not read the window's geometry: {}", file.errorString().toStdString());
+        return;
+    }
+    if (!window.restoreGeometry(file.readAll())) {
+        appLog()->info("the stored window geometry does not apply here");
+        return;
+    }
+    // A full-screen window has no frame to leave that state by, so no start begins with one.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Keeps the window's size, position and maximised state for the next run. A window that is not shown has
+// nothing to keep: it never opened, or its close request has stored them already.
+void storeWindow(const MainWindow& window, const QString& path) {
+    if (!window.isVisible()) return;
+    QSaveFile file(path);
+    const bool stored =
+        file.open(QIODevice::WriteOnly) && file.write(window.saveGeometry()) != -1 && file.commit();
+    if (!stored) appLog()->warn("could not store the window's geometry: {}", file.errorString().toStdString());
+}
+
+}  // namespace
 
 void Shell::identify(QApplication& app) {
     // No organisation: the data directory is then the identifier itself under the roaming data folder.
@@ -76,9 +109,15 @@
     // one forgets.
     profile_ = std::make_unique<QWebEngineProfile>(QStringLiteral("pimlow"));
     profile_->setPersistentStoragePath(QDir(dataDir).filePath(QStringLiteral("web-profile")));
+    const QString geometryPath = QDir(dataDir).filePath(QStringLiteral("window-geometry"));
     window_ = std::make_unique<MainWindow>(
-        profile_.get(), address, [this] { stopServer(); },
+        profile_.get(), address,
+        [this, geometryPath] {
+            storeWindow(*window_, geometryPath);  // first: the server may take its time to stop
+            stopServer();
+        },
         [](const QUrl& url) { return QDesktopServices::openUrl(url); }, [this] { restartServer(); }, log);
+    restoreWindow(*window_, geometryPath);
     QObject::connect(window_.get(), &MainWindow::opened, window_.get(), [this, log, address](bool ok) {
         log->info("window shows {} ({}), {} ms after start", address.toString().toStdString(), ok ? "loaded" : "failed",
                   sinceStart_.elapsed());
@@ -90,6 +129,9 @@
         log->info("another launch asked for the window");
         window_->bringForward();
     });
+    // An exit that does not go through the window's close request finds the window still shown.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_.get(),
+                     [this, geometryPath] { storeWindow(*window_, geometryPath); });
     return Started::Here;
 }
 
